The column remap tests compare whole boards byte for byte: the saved bytes against the golden files, and the board file and open document before and after a remap. When such a comparison fails, the failure does not say where the two boards part. A saved board has no line breaks to help find the place, so a maintainer has to search for it with other tools. A failed comparison should say at which byte the boards first differ, give both sizes, and show a short readable excerpt of each side around that place. What passes and what fails must stay the same.

The comparison in remapAndCompare is a plain EXPECT_EQ between two QByteArray values, the serialized document and the content of the golden file, with only the golden name streamed after it. The tests on an open board do the same: one compares the board file with its bytes from before a remap that changes only letter case, and the failed-save test compares both the file and the tree in memory. These checks are strict, and that strictness is right. The weak point is what they say when they fail.

EXPECT_EQ knows nothing about boards. For a QByteArray it falls back on whatever printing applies to the type, which is probably either a truncated list of bytes or the whole value. In neither case does the message say where the two values diverge. XmlDocument::serialize adds no indentation and no line break, so a golden board is essentially one long line, and a line-based comparison tool is little help either.

The position matters more here than in most tests. A remap moves cells, titles, widths, output settings, sort levels and charts, and the bytes around the first difference usually show which of those is wrong. A maintainer who sees a Col element or a TriValue attribute next to the marker knows where to look. Without that, the first step after any golden failure is to dump both sides by hand.

I therefore want one comparison function, sameBoardBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal under the same operator== that EXPECT_EQ relies on. Otherwise it fails with the index of the first differing byte, both sizes and an excerpt of each side. The googletest macros accept that type inside EXPECT_TRUE, so the streamed golden name still works and each test keeps its non-fatal behaviour.

One alternative is to parse both sides and compare the trees, naming the element that differs. That would loosen the check, because the comment above the golden comparison says that a change of indentation or attribute order must fail too. I could also keep EXPECT_EQ and add a tree comparison only for the message, but then the message could find no difference while the bytes differ. Working on the bytes keeps the verdict and the explanation in agreement.

Another option is to write the actual bytes to a file beside the golden one when a comparison fails. It leaves files in the source folder after an ordinary failing run, and the maintainer still has to find the place in a board without line breaks. OMBRIX_UPDATE_GOLDEN already covers the case where somebody wants the new bytes on disk, so I leave that mode alone.

The search itself is simple. It walks the common length until two bytes differ. If one array is the start of the other, the walk stops at the length of the shorter one, which is where the longer one goes on. An empty side gives position 0, and that case is real: a golden file that cannot be opened reads as empty. The message then shows a size of 0 for the expected side, which points at the file rather than at the remap.

The excerpt needs more care, because board text is UTF-8 and holds accented column names. If the actual bytes contain é and the expected ones è, the two characters share their first byte and differ in the second. A marker placed at the exact byte would split the character on both sides and put invalid text on the terminal and in any test report. So excerptAt moves the marker back to the start of the character, while the message still gives the exact byte index. The two ends of the excerpt get the same treatment and always move outwards, so the excerpt can be slightly longer than 60 bytes on a side but never cuts a character of valid text in half.

As a first example, take actual bytes <Col2>6A</Col2> and expected bytes <Col2>5B</Col2>. Today EXPECT_EQ fails and leaves the reader to compare the two values. With the new function the message reports a first difference at byte 6 and sizes of 15 and 15. It shows <Col2>##6A</Col2> for the actual side and <Col2>##5B</Col2> for the expected side, where ## marks the place.

A second example exercises the cutting. Both sides begin with one hundred é and the letter y, which makes 201 bytes, and then one has 1 followed by another hundred é while the other ends with 2. The first difference is at byte 201. Sixty bytes before it is byte 141, the second byte of an é, so the excerpt starts at byte 140 and shows thirty é and the y. On the actual side the end moves from 261 to 262 for the same reason, and three dots mark each end where text is left out. The expected side stops at its own end, so it has no dots there.

I use 60 bytes on each side because that normally covers the element holding the difference and part of its neighbour, while the excerpt still fits on a line or two. The marker is ## because angle brackets or quotes would blend into the XML around it. A board could contain ## in its own text, but the byte index settles any doubt, so an escaping scheme is not worth its cost.

The function has to serve all the byte comparisons in these tests. The letter-case check and the two checks after the failed save face the same problem, and a remap left half applied in memory is precisely the case where the place of the difference tells the story. The in-memory comparison uses toByteArray, which indents its output by default, so an excerpt there may span several lines. That is still readable, and I see no reason to treat it separately.

The report is logic in its own right and would otherwise run only on the day something breaks, which is the worst time to find an off-by-one in it. So it gets a test that pins the verdict for equal and unequal arrays and the full message for a changed value, for a side that is the start of the other, for an empty side, for two accented letters that share a first byte, and for a long text cut at both ends. Comparing whole messages also fixes the index, the sizes and the placement of the dots together.

No expectation about the remap itself changes, and neither do the golden files. The helpers stay in the anonymous namespace, since they serve only these tests for now. They need no new include, because excerptAt returns a QByteArray and its characters are streamed straight into the failure message. The opening comment that lists what the tests cover gains a mention of the report.

@@ -1,5 +1,6 @@
 // The column remap: golden boards before and after inserting, deleting, moving and renaming
 // columns, the column list's reading rules, and a failed save that leaves the board as it was.
+// Boards are compared byte for byte; a failure shows the place where the two first differ.
 #include "TableTestBoard.h"
 
 #include "editing/table/ColumnRemap.h"
@@ -24,6 +25,48 @@
     // EXPECT and not ASSERT, since an ASSERT can only leave a function that returns void.
     EXPECT_TRUE(XmlDocument::load(d, dataPath(QStringLiteral("remap_before.obz"))));
     return d;
+}
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr qsizetype kShownBytes = 60;
+
+// Whether byte `i` continues a UTF-8 character begun before it.
+bool insideCharacter(const QByteArray &bytes, qsizetype i)
+{
+    return i > 0 && i < bytes.size() && (bytes.at(i) & 0xC0) == 0x80;
+}
+
+// The text around byte `at`, with "##" at that place and "..." where text is left out. The marker
+// and both ends move outwards to whole characters, so that the message stays valid UTF-8.
+QByteArray excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    while (insideCharacter(bytes, at))
+        --at;
+    qsizetype from = qMax<qsizetype>(0, at - kShownBytes);
+    while (insideCharacter(bytes, from))
+        --from;
+    qsizetype to = qMin<qsizetype>(bytes.size(), at + kShownBytes);
+    while (insideCharacter(bytes, to))
+        ++to;
+    return QByteArray(from > 0 ? "..." : "") + bytes.mid(from, at - from) + "##" + bytes.mid(at, to - at)
+           + (to < bytes.size() ? "..." : "");
+}
+
+// Equality of two boards' bytes, for EXPECT_TRUE. A saved board has no line breaks, so a failure
+// gives the index (from 0) of the first byte that differs and the text around it on both sides.
+::testing::AssertionResult sameBoardBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, the difference is at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " and " << expected.size() << " bytes)\n"
+           << "  actual:   " << excerptAt(actual, at).constData() << "\n"
+           << "  expected: " << excerptAt(expected, at).constData();
 }
 
 // Remaps the fixture board to `names` and compares the saved bytes with the golden file. Run with
@@ -46,7 +89,7 @@
     }
     // Bytes are compared, not trees: a change of indentation or attribute order fails too. A
     // golden file that cannot be opened reads as empty and fails as well.
-    EXPECT_EQ(bytes, fileBytes(dataPath(golden))) << golden.toStdString();
+    EXPECT_TRUE(sameBoardBytes(bytes, fileBytes(dataPath(golden)))) << golden.toStdString();
     return doc;
 }
 
@@ -91,6 +134,41 @@
 }
 
 } // namespace
+
+TEST(ColumnRemap, AByteDifferenceIsShownWhereItStarts)
+{
+    EXPECT_TRUE(sameBoardBytes("<A/>", "<A/>"));
+    EXPECT_FALSE(sameBoardBytes("<A/>", "<B/>"));
+    EXPECT_STREQ(sameBoardBytes("<Col2>6A</Col2>", "<Col2>5B</Col2>").message(),
+                 "first difference at byte 6 (15 and 15 bytes)\n"
+                 "  actual:   <Col2>##6A</Col2>\n"
+                 "  expected: <Col2>##5B</Col2>");
+    // One side is the start of the other, or empty as a golden file that cannot be opened.
+    EXPECT_FALSE(sameBoardBytes("<A/>", "<A/><B/>"));
+    EXPECT_STREQ(sameBoardBytes("<A/>", "<A/><B/>").message(),
+                 "first difference at byte 4 (4 and 8 bytes)\n"
+                 "  actual:   <A/>##\n"
+                 "  expected: <A/>##<B/>");
+    EXPECT_STREQ(sameBoardBytes("<A/>", QByteArray()).message(),
+                 "first difference at byte 0 (4 and 0 bytes)\n"
+                 "  actual:   ##<A/>\n"
+                 "  expected: ##");
+    // Two accented letters that differ in their second byte only: the marker stands before both.
+    EXPECT_STREQ(sameBoardBytes("Pr\xc3\xa9nom", "Pr\xc3\xa8nom").message(),
+                 "first difference at byte 3 (7 and 7 bytes)\n"
+                 "  actual:   Pr##\xc3\xa9nom\n"
+                 "  expected: Pr##\xc3\xa8nom");
+    // A long text is cut on both sides. Sixty bytes away from byte 201 is the middle of a letter
+    // each way, and the whole letter is shown.
+    const QByteArray accent("\xc3\xa9");
+    const QByteArray head = accent.repeated(100) + "y";
+    const QByteArray actual = head + "1" + accent.repeated(100);
+    const QByteArray expected = head + "2";
+    const QByteArray message = "first difference at byte 201 (402 and 202 bytes)\n  actual:   ..."
+                               + accent.repeated(30) + "y##1" + accent.repeated(30) + "...\n  expected: ..."
+                               + accent.repeated(30) + "y##2";
+    EXPECT_STREQ(sameBoardBytes(actual, expected).message(), message.constData());
+}
 
 TEST(ColumnRemap, ReadsTheListAsTypedLineByLine)
 {
@@ -249,7 +327,7 @@
     // The same names with another letter case: nothing is written.
     const QByteArray saved = fileBytes(b.path);
     EXPECT_FALSE(table::Deplace_Colonnes(*b.pg, {u("VILLE"), u("niveau"), u("Classe")}, wait).changed);
-    EXPECT_EQ(fileBytes(b.path), saved);
+    EXPECT_TRUE(sameBoardBytes(fileBytes(b.path), saved));
 }
 
 TEST(ColumnRemap, AFailedSaveLeavesTheBoardAndItsFileAsTheyWere)
@@ -267,7 +345,7 @@
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(r.message.isEmpty());
     // `b.path` still names the original file; only the board's own path was redirected.
-    EXPECT_EQ(fileBytes(b.path), file);
-    EXPECT_EQ(b.board.DocXML().toByteArray(), doc);
+    EXPECT_TRUE(sameBoardBytes(fileBytes(b.path), file));
+    EXPECT_TRUE(sameBoardBytes(b.board.DocXML().toByteArray(), doc));
     EXPECT_EQ(b.grid.TextMatrix(1, 2), "6A");
 }
